The registry benchmark spells out the same work several times. The loop that registers the names in a type table appears in both table benchmarks, and the loop that fills the standard map appears in both map benchmarks. The two lookup benchmarks are also the same procedure written twice. The table and map figures are only comparable while these copies agree, and nothing ensures that they do. Please remove this duplication so that each comparison rests on one description of the work. Benchmark names, sizes, counters and the boundaries of the timed sections must stay as they are.

These benchmarks exist for a comparison: the type table against a plain `std::unordered_map`, doing the same work in the same run. That only means something if both sides really do the same work, and at present this holds because four function bodies happen to match. `Register` and `Lookup` each contain a loop that calls `registerDataType` with `clientSource` and a null block path. `RegisterInMap` and `LookupInMap` each contain a loop that calls `try_emplace` with the current size as the value.

The lookup pair is the worse case. `Lookup` and `LookupInMap` both build the names, fill a container, shuffle the names, look up each one inside the timed loop and finish with `perName`. They differ in only three things: the container type, how it is filled, and the expression that finds a name. If someone changes the order of lookups or the setup in one of them, the other still compiles and runs, and the two figures silently stop being comparable.

The comments show the same drift on a small scale. The reason for using the size as the map value is given in `RegisterInMap` but not in `LookupInMap`, and the remark that every name is looked up exactly once per iteration stands only in `Lookup`. Each applies equally to its twin, so each should sit on code that both share.

For filling, I add two overloads of `registerAll`, one taking a `DataTypeTable&` and one taking the map type, which gets the alias `NameMap`. The alias is worthwhile because the full type is written out in both map benchmarks today and would otherwise also appear in the new signature. Overloads suit this better than a single template, because the two insertion calls have different names and arguments, and a template would need a callable just to hide one line.

For lookup, I turn the body of `Lookup` into a function template, `lookupAll`, parameterised on the registry type and on a callable that finds one name. It default-constructs the registry, which both existing functions already do with their local variables, and fills it through `registerAll`, where overload resolution picks the right loop. `Lookup` and `LookupInMap` then only state the container and the find expression, which is exactly where they are meant to differ.

I considered giving the two registration benchmarks a common body as well, and I decide against it. `Register` reads the heap before and after filling and reports `bytes_per_type`, while `RegisterInMap` does neither. A shared body would need a hook or a flag for that, inside code that carefully pauses and resumes the clock, and it would be harder to read than the two functions are now. Sharing the fill loop removes the part that is truly the same.

The timed sections must not move. In both registration benchmarks the call to `registerAll` takes the place of the loop, directly after `state.ResumeTiming()` and directly before `state.PauseTiming()`, so construction, heap readings and destruction stay outside the clock. The extra cost is at most one function call per iteration, not per name, and the compiler may well inline it. In `lookupAll`, filling and shuffling still happen before the loop over `state`, as they do now.

The callable runs once per name inside the timed loop, so its form matters more. I pass a lambda as a template parameter rather than a `std::function`, which would add an indirect call to every lookup and distort the cheaper side of the comparison most. With a lambda the compiler knows the exact target and can inline it in an optimised build. The result still goes through `benchmark::DoNotOptimize`. The map lambda takes a const reference, so `find` returns a `const_iterator` where it returned an `iterator` before; the search is the same, and `getDataTypeId` is a const member function already.

Two names, `a` and `b`, make a simple check of the contents. In the present map loops `a` gets the value 0, because the map is empty when its size is read, and `b` gets 1. `registerAll` on a `NameMap` evaluates the same expression in the same order and stores the same 0 and 1. On a fresh `DataTypeTable`, ids for client types start at 14, so `a` and `b` get 14 and 15 both from the present loops and from the shared one.

There is no behaviour here that calls for a new unit test, as the file only measures. What needs checking is that the file builds, that the four benchmarks still appear under their present names, and that each still reports `per_name`, with `bytes_per_type` on `Register` alone. Comparing an optimised run from before with one from after is also sensible, mainly for the smallest size, where the fixed cost per iteration weighs most.

@@ -13,6 +13,7 @@
 namespace {
 
 using TVTypeSys::DataTypeTable;
+using NameMap = std::unordered_map<std::string, int>;
 
 // The source passed with every registration in this file.
 constexpr auto clientSource = static_cast<DataTypeSource>(2);
@@ -49,6 +50,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void registerAll(DataTypeTable& table, const std::vector<std::string>& all) {
+    for (const std::string& name : all) {
+        table.registerDataType(name.c_str(), clientSource, nullptr);
+    }
+}
+
+void registerAll(NameMap& map, const std::vector<std::string>& all) {
+    for (const std::string& name : all) {
+        // The current size as the value gives insertion-order ids, like a registry that numbers
+        // its types.
+        map.try_emplace(name, static_cast<int>(map.size()));
+    }
+}
+
 void Register(benchmark::State& state) {
     const auto all = names(state.range(0));
     std::size_t bytes = 0;
@@ -59,9 +74,7 @@
         auto table = std::make_unique<DataTypeTable>();
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        for (const std::string& name : all) {
-            table->registerDataType(name.c_str(), clientSource, nullptr);
-        }
+        registerAll(*table, all);
         state.PauseTiming();
         // Uses the bytes from the last iteration; a fresh table each time makes every iteration
         // measure the same growth.
@@ -78,13 +91,9 @@
     const auto all = names(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto map = std::make_unique<std::unordered_map<std::string, int>>();
+        auto map = std::make_unique<NameMap>();
         state.ResumeTiming();
-        for (const std::string& name : all) {
-            // The current size as the value gives insertion-order ids, like a registry that
-            // numbers its types.
-            map->try_emplace(name, static_cast<int>(map->size()));
-        }
+        registerAll(*map, all);
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -92,35 +101,33 @@
     perName(state);
 }
 
-void Lookup(benchmark::State& state) {
+// The lookup benchmark of either registry; find(registry, name) looks up one name. It is a template
+// parameter, so that the call can be inlined into the timed loop.
+template <class Registry, class Find>
+void lookupAll(benchmark::State& state, Find find) {
     const auto all = names(state.range(0));
-    DataTypeTable table;
-    for (const std::string& name : all) {
-        table.registerDataType(name.c_str(), clientSource, nullptr);
-    }
+    Registry registry;
+    registerAll(registry, all);
     // Every name registered above is looked up exactly once per iteration.
     const auto wanted = shuffled(all);
     for (auto _ : state) {
         for (const std::string& name : wanted) {
-            benchmark::DoNotOptimize(table.getDataTypeId(name.c_str()));
+            benchmark::DoNotOptimize(find(registry, name));
         }
     }
     perName(state);
 }
 
+void Lookup(benchmark::State& state) {
+    lookupAll<DataTypeTable>(state, [](const DataTypeTable& table, const std::string& name) {
+        return table.getDataTypeId(name.c_str());
+    });
+}
+
 void LookupInMap(benchmark::State& state) {
-    const auto all = names(state.range(0));
-    std::unordered_map<std::string, int> map;
-    for (const std::string& name : all) {
-        map.try_emplace(name, static_cast<int>(map.size()));
-    }
-    const auto wanted = shuffled(all);
-    for (auto _ : state) {
-        for (const std::string& name : wanted) {
-            benchmark::DoNotOptimize(map.find(name));
-        }
-    }
-    perName(state);
+    lookupAll<NameMap>(state, [](const NameMap& map, const std::string& name) {
+        return map.find(name);
+    });
 }
 
 } // namespace
